In the packed hash table, only the first probe of a batched look-up benefits from batching. When a whole number is not stored, its shorter prefixes are asked one after another with nothing prefetched, and the side table for numbers with several records is never prefetched. Batched fall-backs, misses and historical look-ups therefore wait for memory one by one, which undersells this structure in the comparison. Batching should cover these reads too. A batch must also find the same record as a single look-up when the number's own length is not among the stored lengths; today it can miss one.

findMany has two passes today. The first packs each whole number and prefetches its slot in mapM. The second calls findWhole for each number and, where that fails, findShorter. The prefetch therefore covers exactly one probe per number, the one for its full digits. Everything after that probe is an ordinary sequence of dependent reads, as in a single look-up.

That matters for a large share of the work. In the usual shape of the generated data, numbers have fourteen stored digits and block prefixes have ten to thirteen. A fourteen-digit number that only a ten-digit prefix answers costs one prefetched probe and then four more, for lengths 13, 12, 11 and 10, none of them announced. In a batch of 32 such numbers that makes 128 probes that may each wait for memory while the other numbers stand idle. A miss in every range costs the same.

The second unannounced read is the side table. When the upper bits of a value equal severalMarkCM, findWhole goes straight to severalM at the place in the low 39 bits. That vector can be large, and the read is probably a cache miss of its own, directly after the map probe. A batch knows all these places once it has read the map values, so it can prefetch them as well.

Reading findShorter also shows a wrong answer, not just a slow one. It builds PackedPrefixes, which starts at the longest stored length that does not exceed the number's length, and then drops the first entry because the whole number has already been asked. That holds only if the number's own length is a stored length. Take lengthsM as 14 and 11, a stored prefix 00493012345 and the number 004930123456, which has twelve digits. The whole-number probe uses length 12 and misses. The prefixes start at length 11, findShorter skips that entry, nothing is left, and the batch reports false. A single look-up goes through findFrom, asks for length 11 first and finds the record. The generated queries probably use stored lengths, so the comparison itself may never hit this case, but the two paths should not disagree.

The natural shape for a batch is rounds. The first round asks for every whole number. Each later round asks for the next shorter prefix of only those numbers that still have no answer. Within a round all slots are prefetched first, then all map values are read and the places in severalM prefetched, and only then are the records compared with the instants. The set of open look-ups shrinks in place, so a batch in which most numbers are hits does little work after its first round.

One alternative is to prefetch the slots of all prefixes of all numbers up front. With five stored lengths that is 160 prefetches for a batch of 32, most of them useless when the whole number is a hit, and more than the processor is likely to keep in flight at once. Another is to build PackedPrefixes for every number at the start and drop the separate whole-number step. That would be simpler, but it charges every hit for filling an array of prefix values it never uses. I keep packed for the first round and build prefixes only for numbers that survive it. PackedPrefixes has no default constructor and holds a reference, so an array of std::optional with emplace is the straightforward way to create them on demand.

To separate reading a map value from using it, findWhole has to be split. One half, valueFor, returns the packed value of a key; the other, takeLatest, applies a value to an instant. The first half needs a result for a key that is absent. I use a value with all 39 seconds bits set and network 0, which is 549755813887. The largest instant a DateTime holds is invalidSecsCM, 315537897600, so take rejects this value for every instant by its existing comparison. The upper bits are zero, so it is not mistaken for a reference into severalM either. The static_assert becomes strict, because an invalid time must now stay below that value and not merely fit into the field.

The skipping rule then becomes precise. Each open look-up remembers the key it asked for last. Moving to the next prefix drops the current entry of its PackedPrefixes only if that entry's key equals the remembered one. For a fourteen-digit number with 14 stored, the first entry is the whole number, so it is dropped and length 13 comes next. For the twelve-digit example the remembered key has length 12 and the first entry has length 11, so it is kept and asked. From then on the remembered key always equals the current entry, and each round moves one length on, which also guarantees that the loop ends.

The meaning of a fall-back stays the same. If a key is in the map but all its records start after the instant, the look-up still continues with shorter prefixes, because takeLatest returns false just as findWhole does. With records from seconds 2000 and 1000 and an instant of 1500, the first is rejected and the second taken; with an instant of 500 both are rejected and the look-up stays open for the next round. A record in the output span is still written only on success.

Two edge cases need a look. A number shorter than every stored length, or an empty one, has no prefixes at all, so it leaves the open set in the second round with its found flag already false from the first. And since every position passes through the first round, every flag is written, so findMany does not rely on what the caller left in the found span.

A single prefetch for severalM fetches one cache line. That line holds the count and, depending on alignment, some or all of the records, since a history has at most four records and takes at most 40 bytes. A history that straddles two lines may still wait for the second one. I accept that, because prefetching two lines for each would be wasted for most of them.

The single path changes only in form. findFrom combines valueFor and takeLatest, which performs the same probe and the same comparisons, except that an absent key now passes through the mark check and one comparison instead of returning at once. The benchmark figures for batches should be expected to move for fall-backs, misses and historical instants; by how much has to be measured.

A test should fill the structure and compare batched with single over the same 32 queries, since both return how many were found. It should cover a whole-number hit, a number with several records at a recent and at an old instant, a fall-back over several lengths and a miss. The case that fails today needs a data set that lacks some length, queried with numbers of exactly that length whose prefix is stored: single counts them and batched does not.

@@ -3,6 +3,7 @@
 #include "bench/peers/Records.h"
 
 #include <absl/container/flat_hash_map.h>
+#include <optional>
 
 namespace npbench {
 
@@ -31,21 +32,35 @@
         return findFrom(PackedPrefixes(number.view(), lengthsM), at, out);
     }
 
-    // The first pass packs every key and prefetches its slot, so the second pass's finds can read
-    // memory that is already on its way. The whole number is tried first and the shorter prefixes
-    // only if it misses.
+    // Goes in rounds: the first asks for every whole number, each later one for the next shorter prefix of the numbers
+    // still without an answer. The slots of a round are all prefetched before the first of them is read.
     void findMany(std::span<BAS::String const> numbers, std::span<BAS::DateTime const> instants,
                   std::span<NumberPortabilityData> records, std::span<bool> found) const {
-        std::array<std::uint64_t, Peer::batchCM> keys;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            keys[i] = packed(numbers[i].view());
-            mapM.prefetch(keys[i]);
+        Open open;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ask(open, i, packed(numbers[i].view()));
+        answer(open, instants, records, found);
+        if (open.count == 0)
+            return;
+        Prefixes prefixes;
+        for (std::size_t i = 0; i < open.count; ++i)
+            prefixes[open.positions[i]].emplace(numbers[open.positions[i]].view(), lengthsM);
+        while (open.count > 0) {
+            shorten(open, prefixes);
+            answer(open, instants, records, found);
         }
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            found[i] = findWhole(keys[i], instants[i], records[i]) || findShorter(numbers[i], instants[i], records[i]);
     }
 
   private:
+    // The look-ups of a batch without an answer yet: their positions in the batch and the keys they asked for last.
+    struct Open {
+        std::size_t count = 0;
+        std::array<std::size_t, Peer::batchCM> positions;
+        std::array<std::uint64_t, Peer::batchCM> keys;
+    };
+    // By position in the batch; made only for numbers that the first round leaves open.
+    using Prefixes = std::array<std::optional<PackedPrefixes>, Peer::batchCM>;
+
     // The seconds in 39 bits and the network above them; several records have all ones there, and their place below.
     static constexpr unsigned secondsBitsCM = 39;
     // The low 39 bits set.
@@ -53,8 +68,10 @@
     // The top 25 bits set, i.e. 33554431. A network index must stay below it, or a single record
     // would look like a pointer into severalM.
     static constexpr std::uint64_t severalMarkCM = (std::uint64_t{1} << (64 - secondsBitsCM)) - 1;
-    // The invalid-time marker must also fit into the seconds field.
-    static_assert(BAS::DateTime::invalidSecsCM <= secondsMaskCM);
+    // Stands for a key that is not in the map: a record that starts after every instant, so that take refuses it.
+    static constexpr std::uint64_t absentCM = secondsMaskCM;
+    // The invalid-time marker must also fit into the seconds field, and stay below absentCM.
+    static_assert(BAS::DateTime::invalidSecsCM < absentCM);
 
     static std::uint64_t pack(Record const& record) {
         // Example: network 3 from second 1000 gives 3 << 39 | 1000.
@@ -86,16 +103,20 @@
         return true;
     }
 
-    bool findWhole(std::uint64_t key, BAS::DateTime at, NumberPortabilityData& out) const {
+    std::uint64_t valueFor(std::uint64_t key) const {
         auto const entry = mapM.find(key);
-        if (entry == mapM.end())
-            return false;
-        // Only values whose top 25 bits are all ones refer to severalM.
-        if (entry->second >> secondsBitsCM != severalMarkCM)
-            return take(entry->second, at, out);
+        return entry == mapM.end() ? absentCM : entry->second;
+    }
+
+    // Only values whose top 25 bits are all ones refer to severalM.
+    static bool isSeveral(std::uint64_t value) { return value >> secondsBitsCM == severalMarkCM; }
+
+    bool takeLatest(std::uint64_t value, BAS::DateTime at, NumberPortabilityData& out) const {
+        if (!isSeveral(value))
+            return take(value, at, out);
         // several[0] is the count and several[1..count] the records, newest first, so the first
         // one not after `at` is the latest valid one.
-        std::uint64_t const* const several = &severalM[entry->second & secondsMaskCM];
+        std::uint64_t const* const several = &severalM[value & secondsMaskCM];
         for (std::uint64_t i = 1; i <= *several; ++i)
             if (take(several[i], at, out))
                 return true;
@@ -104,17 +125,53 @@
 
     bool findFrom(PackedPrefixes prefixes, BAS::DateTime at, NumberPortabilityData& out) const {
         for (; !prefixes.done(); prefixes.shorten())
-            if (findWhole(prefixes.key(), at, out))
+            if (takeLatest(valueFor(prefixes.key()), at, out))
                 return true;
         return false;
     }
 
-    bool findShorter(BAS::String const& number, BAS::DateTime at, NumberPortabilityData& out) const {
-        PackedPrefixes prefixes(number.view(), lengthsM);
-        // This skips the first prefix so that the whole number is not looked up twice.
-        if (!prefixes.done())
-            prefixes.shorten(); // the whole number has been asked
-        return findFrom(prefixes, at, out);
+    // Adds a look-up to `open` and prefetches the slot of its key.
+    void ask(Open& open, std::size_t position, std::uint64_t key) const {
+        open.positions[open.count] = position;
+        open.keys[open.count++] = key;
+        mapM.prefetch(key);
+    }
+
+    // Answers what it can of `open` and leaves the rest there. Histories in severalM are prefetched in the first pass
+    // and read in the second.
+    void answer(Open& open, std::span<BAS::DateTime const> instants, std::span<NumberPortabilityData> records,
+                std::span<bool> found) const {
+        std::size_t const asked = open.count;
+        std::array<std::uint64_t, Peer::batchCM> values;
+        for (std::size_t i = 0; i < asked; ++i) {
+            values[i] = valueFor(open.keys[i]);
+            if (isSeveral(values[i]))
+                __builtin_prefetch(&severalM[values[i] & secondsMaskCM]);
+        }
+        open.count = 0;
+        for (std::size_t i = 0; i < asked; ++i) {
+            std::size_t const position = open.positions[i];
+            found[position] = takeLatest(values[i], instants[position], records[position]);
+            if (found[position])
+                continue;
+            open.positions[open.count] = position;
+            open.keys[open.count++] = open.keys[i];
+        }
+    }
+
+    // Makes each look-up of `open` ask for its next shorter prefix and leaves out those that have none. The first
+    // prefix is skipped only if it is the whole number: where that length is not stored, it has not been asked yet.
+    void shorten(Open& open, Prefixes& prefixes) const {
+        std::size_t const asked = open.count;
+        open.count = 0;
+        for (std::size_t i = 0; i < asked; ++i) {
+            std::size_t const position = open.positions[i];
+            PackedPrefixes& rest = *prefixes[position];
+            if (!rest.done() && rest.key() == open.keys[i])
+                rest.shorten();
+            if (!rest.done())
+                ask(open, position, rest.key());
+        }
     }
 
     // Rebuilds the time from the stored seconds by reinterpreting their bits, the inverse of
